With ShowDetails set to 1, the crash report lists the general registers, but it leaves out the instruction pointer and the processor flags. It also gives no view of the machine code that was running. When the symbols are missing or doubtful, the reader cannot tell which instruction failed. Please have the detailed report also give RIP, EFLAGS with the usual flags named, and the code bytes around RIP with the current one marked. An unreadable RIP must be stated plainly and must not cause a second fault. Reports without ShowDetails stay as they are.

When ShowDetails is 1, BuildReport calls AppendRegisters and then goes on to the stack trace. AppendRegisters writes four lines of four registers, each with a name, 16 hex digits and an "h". That is the whole processor picture in the report. CONTEXT also carries Rip and EFlags, and neither reaches the reader, although both are already captured and cost nothing to print.

The error address that stands just above the registers is not a full substitute. It comes from the exception record, whereas Rip comes from the context. For most faults the two probably agree, but after a breakpoint the processor's instruction pointer already stands past the breakpoint instruction. Showing Rip next to the other registers lets a reader check this directly.

The bigger gap is the code itself. A register list helps only if one knows which register the failing instruction used. With matching symbols and the same binary at hand, that can be worked out later. With a module that has no debug records, or a binary that has been replaced since, it cannot. A short run of bytes around Rip is enough to disassemble the instruction from the report alone.

I keep all of this behind the existing ShowDetails test. FaultscribeProperties starts ShowDetails at 0, so a program that has not asked for details gets the same report as today. A new property would be the wrong tool, because the header defines those properties as bytes that cross to the presenting process. This information also belongs with the registers anyway. The names are fixed texts, in the manner of the present register names, so no new label is needed.

The instruction pointer and the flags go on one line under the general registers. Since Rip has the same form as the others, I take the name, address and "h" sequence out of the loop into AppendRegister and use it in both places. The four existing lines come out character for character as before. AppendInstructionState then adds EFLAGS as 8 hex digits, which fits because EFlags is a DWORD.

After the hexadecimal value I name the flags that are set: CF, PF, AF, ZF, SF, TF, DF, OF and AC. These explain a conditional branch, a string instruction running backwards, or an alignment check. IF is always set in ordinary user code, and RF belongs to the processor's debugging, so naming them would only add noise. They remain in the hexadecimal value for anyone who needs them.

For the code I choose 16 bytes before Rip and 16 from Rip on. An x86-64 instruction is at most 15 bytes long, so the second half always has room for the whole current one. The first half shows how the program got there, and it also catches a breakpoint instruction that Rip has already passed. The byte at Rip stands in angle brackets, so nobody has to count positions.

Reading those bytes is the delicate part, because this runs inside the fault handler and Rip may be the very thing that is broken. Dereferencing it could fault again. win::ReadOwnMemory is made for this case: it goes through the kernel, returns false for an unmapped address, and is documented as usable in a signal handler. It also allocates nothing, which matches the rule of fixed buffers only.

ReadOwnMemory gives false unless every requested byte can be read. One read of all 32 bytes would therefore lose the whole line when Rip stands close to the start or end of a mapping. I read byte by byte instead and write "??" for a byte that does not come. That means at most 33 small reads, counting the first check, and this is acceptable in a process that is about to end.

If the byte at Rip itself cannot be read, a row of question marks says nothing useful. This is the typical result of a call through a null or stale function pointer. In that case the line reads "Code=not readable" and stops there. Because this check comes first, the subtraction of 16 is not reached for a Rip of zero, so no address wraps around below it.

Take a context with Rip 0x555555555139 and EFlags 0x10246. Today the details end after the fourth register line and neither value appears among them. With the new code the next line is "RIP=0000555555555139h EFLAGS=00010246h PF ZF". The bits 0x200 and 0x10000 are IF and RF, so they show in the number but are not named. With Rip 0 and EFlags 0 the two lines are "RIP=0000000000000000h EFLAGS=00000000h" and "Code=not readable".

The report is a BoundedText of 20000 characters that silently drops what does not fit, so I check the cost. The RIP line takes 40 characters with its line break and at most 27 more for nine flag names. The code line takes 104. That is 171 characters at most, taken from the room of the stack trace that follows, and it is a fair price for an option that asks for details.

A test can pin the code line without real machine code, because ReadOwnMemory reads any readable memory. It can fill an array with the values 0 to 31, point Rip at element 16, and expect "Code=00 01", and so on up to "0F <10> 11" and finally "1F". Further cases should cover Rip 0, a Rip just after an unmapped page to see the "??" entries, and the flag names for 0x10246. With ShowDetails at 0, neither "RIP=" nor "Code=" should come from this block.

Anything that compares the detailed report as one exact text would notice the two new lines between the registers and the stack trace, so the existing report test still has to be checked for that. The order of everything else in BuildReport does not move. The comment above BuildReport says that both records are dereferenced, and I extend it to say that the code at Rip is read through the kernel instead, since that difference is what keeps a bad Rip harmless.

@@ -18,6 +18,28 @@
 constexpr std::size_t kDroppedFromFile = 120;  // the leading CR LF and 118 of the dashes
 // This is the size of AppendForeignText's stack buffer, and ReadOwnText is given this size.
 constexpr std::size_t kMostStackText = 500;
+// The code bytes shown around the instruction pointer: those before it show how the program got
+// there, those from it on have room for the longest x86-64 instruction (15 bytes).
+constexpr std::size_t kCodeBytesBefore = 16;
+constexpr std::size_t kCodeBytesFrom = 16;
+
+// The EFLAGS bits that the report names, lowest first. The others, such as IF (always set in a
+// user's program) and RF, show only in the hexadecimal value.
+struct FlagName {
+  DWORD bit;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {0x00001, "CF"},  // carry
+    {0x00004, "PF"},  // parity
+    {0x00010, "AF"},  // auxiliary carry
+    {0x00040, "ZF"},  // zero
+    {0x00080, "SF"},  // sign
+    {0x00100, "TF"},  // single step
+    {0x00400, "DF"},  // string instructions run backwards
+    {0x00800, "OF"},  // overflow
+    {0x40000, "AC"},  // alignment check
+};
 
 // Each step of the report begins a line after the text so far, without its trailing blanks:
 // a blank value leaves "Version :", not "Version : ".
@@ -25,6 +47,13 @@
 
 // Addresses are pointer-sized here: all 16 digits.
 void AppendAddress(crash::ReportText& out, std::uint64_t value) { out.AppendHex(value, 16); }
+
+// One register: its name (with the "="), 16 hex digits and "h".
+void AppendRegister(crash::ReportText& out, std::string_view name, std::uint64_t value) {
+  out.Append(name);
+  AppendAddress(out, value);
+  out.Append('h');
+}
 
 // The NUL-ended text at an address the reporter did not make, read with care.
 void AppendForeignText(crash::ReportText& out, ULONG_PTR address) {
@@ -77,6 +106,46 @@
   for (DWORD i = 1; i <= count; ++i) {
     out.Append(" [").AppendDecimal(i).Append("]=");
     AppendAddress(out, er.ExceptionInformation[i - 1]);
+  }
+}
+
+// Writes one line: the instruction pointer, the flags as 8 hex digits and "h", and the names of
+// those flags in kFlagNames that are set.
+void AppendInstructionState(const CONTEXT& c, crash::ReportText& out) {
+  out.Append(kCrLf);
+  AppendRegister(out, "RIP=", c.Rip);
+  out.Append(" EFLAGS=").AppendHex(c.EFlags, 8).Append('h');
+  for (const FlagName& flag : kFlagNames) {
+    if ((c.EFlags & flag.bit) != 0) out.Append(' ').Append(flag.name);
+  }
+}
+
+// Writes one byte of code as two hex digits, or "??" when it cannot be read.
+void AppendCodeByte(crash::ReportText& out, std::uint64_t address) {
+  std::uint8_t code = 0;
+  if (win::ReadOwnMemory(address, &code, sizeof code)) {
+    out.AppendHex(code, 2);
+  } else {
+    out.Append("??");
+  }
+}
+
+// Writes one line: the code bytes around the instruction pointer, the one it points to in angle
+// brackets. The bytes are read one by one, so the end of a mapping costs only those beyond it.
+void AppendCode(const CONTEXT& c, crash::ReportText& out) {
+  out.Append(kCrLf).Append("Code=");
+  // A call through a bad pointer leaves the instruction pointer where there is no code.
+  std::uint8_t current = 0;
+  if (!win::ReadOwnMemory(c.Rip, &current, sizeof current)) {
+    out.Append("not readable");
+    return;
+  }
+  const std::uint64_t start = c.Rip - kCodeBytesBefore;
+  for (std::size_t i = 0; i < kCodeBytesBefore + kCodeBytesFrom; ++i) {
+    if (i > 0) out.Append(' ');
+    if (i == kCodeBytesBefore) out.Append('<');
+    AppendCodeByte(out, start + i);
+    if (i == kCodeBytesBefore) out.Append('>');
   }
 }
 
@@ -96,9 +165,7 @@
     out.Append(kCrLf);
     for (std::size_t i = 0; i < 4; ++i) {
       if (i > 0) out.Append(' ');
-      out.Append(line[i].name);
-      AppendAddress(out, line[i].value);
-      out.Append('h');
+      AppendRegister(out, line[i].name, line[i].value);
     }
   }
 }
@@ -107,8 +174,10 @@
 
 namespace crash {
 
-// Both records behind facts.pointers are dereferenced. The report is cleared, then starts with CR
-// LF and 200 dashes; ReportFileText later drops 120 of these 202 characters, leaving 82 dashes.
+// Both records behind facts.pointers are dereferenced. The code at the context's Rip is not: it is
+// read through the kernel, since a bad Rip may be the fault itself. The report is cleared, then
+// starts with CR LF and 200 dashes; ReportFileText later drops 120 of these 202 characters, leaving
+// 82 dashes.
 void BuildReport(FaultscribeClass& r, const FaultFacts& facts, ReportText& out) {
   const EXCEPTION_RECORD& er = *facts.pointers->ExceptionRecord;
   const CONTEXT& cr = *facts.pointers->ContextRecord;
@@ -160,8 +229,13 @@
   AppendAddress(out, address);
   out.Append("h  ").Append(r._GetSymbol(address, 0).View());
   crash::AppendLookupDetails(r, out);
-  // Registers appear only when ShowDetails is 1, after trailing blanks are clipped.
-  if (r.ShowDetails == 1) AppendRegisters(cr, out.Clip());
+  // The registers, the instruction pointer with the flags, and the code appear only when
+  // ShowDetails is 1, after trailing blanks are clipped.
+  if (r.ShowDetails == 1) {
+    AppendRegisters(cr, out.Clip());
+    AppendInstructionState(cr, out);
+    AppendCode(cr, out);
+  }
   r._DebugLog("DebugReport 4", 0);
   AppendStackTrace(r, facts.pointers, out.Clip());
 
